In the scale bar dialog, giving both bars the same length means typing the horizontal length a second time into the vertical field. That is tedious and easy to mistype. Let the user take over the horizontal length with a single click when both bars are chosen.

The dialog builds one row per axis in Frame1_, each with a caption, a line edit and a unit label in columns 0 to 2. Nothing connects the two lengths, so a user who wants equal bars has to type the same number in both fields. With "1.5E-05" in the horizontal field and "10" in the vertical one, the user has to clear the "10" and retype the whole exponent form by hand. A slip there still gives a positive number, so the check on OK, which only asks for positive lengths, does not catch it.

I want a small push button in the free column 3 of the vertical row, captioned from kAxisCaptions so that it reads "= X axis". A click copies the text of txtScaleLen_[0] into txtScaleLen_[1]. In the example the vertical field then holds "1.5E-05" instead of "10". I prefer an explicit button to filling the vertical field whenever the bar type changes, because that would overwrite a vertical length the user wants to keep. I copy the text and not a parsed number, so both fields show exactly the same characters. If the horizontal field is empty, the vertical one becomes empty too, and the positive-length check on OK still applies.

The button only makes sense while both bars are chosen. It starts disabled and follows the toggled signal of optAxis_[1]. Unlike clicked, toggled is also emitted when code calls setChecked, so the button should be right when the stored type is loaded, which probably happens after the controls are built. The button needs no class member, since nothing outside this block has to reach it. I turn autoDefault off so that Enter does not trigger the copy when the button has focus. The handler runs through guarded, so a failure there is logged under the dialog's name.

A test should open the dialog with both bars, set the horizontal text to "2.5", click the button and expect "2.5" in the vertical field. It should also check that the button is disabled for horizontal only, becomes enabled after a switch to both bars, and that SCALEY does not change before OK.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog for the scale bar: horizontal only or horizontal and vertical, a length per
  * axis in the unit passed in, and one of five positions. Form_Load copies the settings into the
- * widgets and sets which length fields are enabled to match the chosen type. OK checks that both
+ * widgets and sets which length fields are enabled to match the chosen type. A button beside the
+ * vertical length copies the horizontal length's text into it on request. OK checks that both
  * lengths are positive, prompting and stopping at the first bad one. It then writes the lengths,
  * type and position back to the settings and accepts. Cancel, Esc and the close box reject and
  * leave the settings untouched.
@@ -92,6 +93,20 @@
         frame->addWidget(txtScaleLen_[i], 2 + i, 1);
         frame->addWidget(lblUnit_[i], 2 + i, 2);
     }
+    // Copies the horizontal length into the vertical field, for two bars of equal length.
+    auto* cmdSameLen = named(
+        new QPushButton(QStringLiteral("= %1").arg(QLatin1String(kAxisCaptions[0])), Frame1_),
+        QStringLiteral("cmdSameLen"));
+    // Enter must not trigger the copy.
+    cmdSameLen->setAutoDefault(false);
+    frame->addWidget(cmdSameLen, 3, 3);
+    // The button is usable only while both bars are chosen. toggled, unlike clicked, also reports
+    // a setChecked from code.
+    cmdSameLen->setEnabled(false);
+    connect(optAxis_[1], &QRadioButton::toggled, cmdSameLen, &QWidget::setEnabled);
+    connect(cmdSameLen, &QPushButton::clicked, this, [this] {
+        guarded("cmdSameLen_Click", [this] { txtScaleLen_[1]->setText(txtScaleLen_[0]->text()); });
+    });
     frame->setColumnStretch(1, 1);
     grid->addWidget(Frame1_, 0, 0, 1, 2);
 
